Resizing the sidebar makes the page thumbnails lose their place. The thumbnails grow or shrink with the panel, but the list stays at the same pixel offset, so in a long document a small drag shows pages several places away from those the user was looking at. The row at the top of the list should stay at the top while the panel changes width, even near the end of the document. A document first drawn with a late page current should likewise have its thumbnail list scrolled to that page, not left at the top.

The thumbnail list keeps its scroll place as a number of pixels, under `off_key`. That number means something only together with the layout it was measured in, and `thumbnail_layout` makes a new layout each frame from the width the panel has to give. When the thumbnail width changes, every row top after the first moves, yet the present code asks for a scroll only inside `if (moved)`, which is when the current page has changed. A resize on its own therefore leaves ImGui's pixel offset where it was, over rows that have shifted beneath it.

Take a hundred pages of 400 by 600 and a panel that goes from thumbnails 200 wide to 240 wide. The thumbnail height goes from 300 to 360, and each row adds 32, so rows go from 332 to 392. With the first row at 4, page index 50 starts at 16604 in the narrow layout. If the list is scrolled there and the panel widens, the offset stays at 16604, which falls in the row of index 42 in the wide layout. Under the new lines the offset becomes 4 plus 50 times 392, or 19604, and the same page stays at the top.

The smallest remedy would be to treat a width change like a page change and follow the current page again. I reject that because the list deliberately follows the page only when it changes, so that the user can scroll away from it. Multiplying the offset by the ratio of the widths is also wrong, since the 32 pixels of margin and number in each row do not scale. What has to survive is the row at the top and how far into it the view begins. So I find that row in the old layout, express the offset as a fraction of its height, and apply the fraction to the same row in the new layout.

That needs the old layout. Storing the whole list of heights between frames would be heavy, and it is not needed: the layout follows from the pages and the available width, so keeping the one width beside the offset lets me compute it again. The extra `thumbnail_layout` call happens only on a frame whose width differs from the last drawn one. Both layouts come from the present page list, so a row index found in one is valid in the other. An offset above the first row, including 0, is returned as it is, and an empty list takes the same path.

There is a second cause to remove. ImGui limits a requested scroll to the range it knows when the child window begins, and that range comes from the content of the previous frame. In the example with a view 600 high, the narrow content is 33208 high and its range ends at 32608. Page index 98 starts at 38420 after widening, so the corrected request would be cut short. The same limit affects the first draw of a document: no content is known yet, the range is empty, and a follow to a late page ends at 0, while `page_key` already records that page as followed.

I therefore give the child its content height through `SetNextWindowContentSize` before it begins, with 0 for the horizontal size so that ImGui still works that out. The `Dummy` at the end of the list existed only to stretch the content to the same height, so it has no job left and goes. `max_scroll` then reflects the layout of the current frame.

The order of the two scroll requests matters when the page and the width change in the same frame. The kept offset is converted first and written back into `seen`, so `thumbnail_follow_offset` compares the new row positions with a range in the same layout. If it asks for a scroll, that wins; otherwise the converted offset is used. When the thumbnail width is already at a limit, the two layouts are equal and the conversion gives the same place back.

A test should draw the panel in a headless ImGui context at two widths and check that the row at the top is the same, once in the middle of a long document and once near its end. Another should make a late page current before the first draw and check that the list is scrolled to it. The existing checks of `thumbnail_layout` and `thumbnail_follow_offset` keep their values, as neither function changes.

@@ -161,9 +161,22 @@
   }
 }
 
+// The offset in `now` that shows the same place of the same row at the list's top as `offset` does
+// in `before`; both are layouts of the same pages. When 400 x 600 pages go from 200 to 240 wide,
+// their rows go from 332 to 392 high, and 16604, the top of page 50, becomes 19604.
+float thumbnail_kept_offset(const ThumbLayout& before, const ThumbLayout& now, float offset) {
+  const auto below = std::upper_bound(before.row_tops.begin(), before.row_tops.end(), offset);
+  // Above the first row nothing has moved.
+  if (below == before.row_tops.begin()) return offset;
+  const auto row = static_cast<std::size_t>(below - before.row_tops.begin()) - 1;
+  const float part = (offset - before.row_tops[row]) / (before.heights[row] + 32);
+  return now.row_tops[row] + part * (now.heights[row] + 32);
+}
+
 void sidebar_thumbnails(AppState& app, Doc& doc, const SidebarColours& c, std::optional<std::uint64_t>& clicked) {
   const auto& pages = doc.file.info.pages;
-  const ThumbLayout layout = thumbnail_layout(pages, ImGui::GetContentRegionAvail().x);
+  const float available = ImGui::GetContentRegionAvail().x;
+  const ThumbLayout layout = thumbnail_layout(pages, available);
   ImGuiStorage* memory = ImGui::GetStateStorage();
   const std::uint64_t id = doc.file.id;
   // These keys are made before BeginChild because GetID depends on the current window; the values
@@ -172,6 +185,7 @@
   const ImGuiID off_key = ImGui::GetID(fmt::format("thumbs-off{}", id).c_str());
   const ImGuiID vis_key = ImGui::GetID(fmt::format("thumbs-off-h{}", id).c_str());
   const ImGuiID has_key = ImGui::GetID(fmt::format("thumbs-known{}", id).c_str());
+  const ImGuiID width_key = ImGui::GetID(fmt::format("thumbs-width{}", id).c_str());
   const bool known = memory->GetBool(has_key, false);
   const std::uint64_t current = doc.view.current_page;
   // The list follows the page just when it changes, so the user can scroll away from the current
@@ -179,16 +193,28 @@
   const bool moved = !known || static_cast<std::uint64_t>(memory->GetInt(page_key, -1)) != current;
   memory->SetInt(page_key, static_cast<int>(current));
   memory->SetBool(has_key, true);
+  std::optional<std::pair<float, float>> seen;
+  // A negative height means the list has not been drawn yet for this document, and
+  // thumbnail_follow_offset then falls back to its default range.
+  if (memory->GetFloat(vis_key, -1) >= 0)
+    seen = std::pair{memory->GetFloat(off_key, 0), memory->GetFloat(vis_key, 0)};
+  std::optional<float> scroll_to;
+  // The kept offset belongs to the layout it was drawn with, so after a change of width it is
+  // carried over to this one before anything is compared with it.
+  const float drawn_width = memory->GetFloat(width_key, available);
+  if (seen && drawn_width != available) {
+    seen->first = thumbnail_kept_offset(thumbnail_layout(pages, drawn_width), layout, seen->first);
+    scroll_to = seen->first;
+  }
   if (moved) {
-    std::optional<std::pair<float, float>> seen;
-    // A negative height means the list has not been drawn yet for this document, and
-    // thumbnail_follow_offset then falls back to its default range.
-    if (memory->GetFloat(vis_key, -1) >= 0)
-      seen = std::pair{memory->GetFloat(off_key, 0), memory->GetFloat(vis_key, 0)};
-    // This has to come before BeginChild, as it applies to the next window opened; the -1 leaves
-    // the horizontal scroll alone.
-    if (auto to = thumbnail_follow_offset(layout, current, seen)) ImGui::SetNextWindowScroll(v2(-1, *to));
-  }
+    if (auto to = thumbnail_follow_offset(layout, current, seen)) scroll_to = to;
+  }
+  // Both calls have to come before BeginChild, as they apply to the next window opened; the -1
+  // leaves the horizontal scroll alone. The content's full height is given here because ImGui
+  // limits the scroll to the range it knows as the window begins, which would otherwise be the
+  // last frame's, and because skipped rows must not shrink that range.
+  if (scroll_to) ImGui::SetNextWindowScroll(v2(-1, *scroll_to));
+  ImGui::SetNextWindowContentSize(v2(0, layout.content_height));
 
   ImGui::BeginChild(fmt::format("thumbs{}", id).c_str(), v2(0, 0), false);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -251,16 +277,13 @@
     }
     if (pressed) clicked = i;
   }
-  // Ends the content at the full height even when the last rows were skipped; otherwise the scroll
-  // range would shrink to the rows drawn.
-  ImGui::SetCursorScreenPos(v2(origin.x, origin.y + layout.content_height));
-  ImGui::Dummy(v2(1, 0));
   const float max_scroll = ImGui::GetScrollMaxY();
   ImGui::EndChild();
   // Kept in the panel's memory, beside the followed page.
   ImGuiStorage* panel = ImGui::GetStateStorage();
   panel->SetFloat(off_key, std::clamp(scroll, 0.0f, std::max(max_scroll, 0.0f)));
   panel->SetFloat(vis_key, visible);
+  panel->SetFloat(width_key, available);
   // Marks the clicked page as already followed, so when the jump makes it current the list need
   // not scroll under the pointer.
   if (clicked) panel->SetInt(page_key, static_cast<int>(*clicked));
